The labelled selector draws an outlined box, but only the smaller combo box inside it reacts to the mouse. Pressing the space between the outline and that combo box, or the label, does nothing, and the list lines up with the inner combo box instead of the outline. Make the outline and its label one target: a left press there focuses the selector and opens the list, a press there while the list is open closes it, and the pointer shows the hand. The list should match the outline's edge, be at least as wide, and fit its entries where the screen allows. Disabled selectors must stay shut.

The selector consists of two widgets. `ErpDropdownBase` paints the outline and the label, and `ErpDropdownCombo` is a child widget set inside the padding. The combo box is the part with mouse behaviour: its constructor gives it the pointing hand cursor, and `QComboBox` opens the list on a press. The outer widget only paints. What looks like one control therefore has a dead margin all round.

A concrete case shows it. The declared side padding is 12 pixels, so in a selector 200 wide the combo box runs from x 12 to x 187. A press at x 5, well inside the visible outline, lands on the outer widget and is not used. After the change the same press reaches the combo box's own press handling, and the list opens.

The list has a related problem. `QComboBox` places its popup from its own geometry, and here that is the inset widget. For the same selector the list starts from the combo box's left edge, 12 pixels inside the outline, and is based on a width of 176. I want it to start at the outline's edge and be at least 200 wide.

Width also matters for the entries themselves. `sizeHint()` measures each entry by its closed text when it has one, so a selector can be sized for a short closed text while the list shows a longer one. The popup width should not depend only on the box. I take the largest of the width Qt chose, the outline's width and the width hint of the view's column, adding the view's frame and, when there are more entries than `maxVisibleItems()`, a scroll bar.

The obvious place for the mouse handling would be a `mousePressEvent` override on `ErpDropdownBase`, but that means a new declaration on a class that every screen using a selector includes. The combo class is private to this source file, and `eventFilter` is already virtual on `QObject`. I therefore let the combo box filter its parent's events. The behaviour then sits beside the widget it acts on, and the public interface stays as it is.

Growing the combo box to fill the outline would be another route. It would have to draw its text and chevron inside its own padding, and `placeCombo()` would lose its meaning, while the label's upper half would still lie outside it. Filtering the parent leaves the placement and the combo box's painting alone.

On a press, calling `showPopup()` directly would be wrong. `QComboBox` does extra work when a press opens the list, so that the release of the same click does not choose the entry under the pointer. I build a `QMouseEvent` with the position mapped into the combo box and hand it to `mousePressEvent`. The position may lie outside the combo box's rectangle, and I keep it that way, because Qt compares later moves with the place where the press really happened. I call the handler directly instead of sending the event, since an ignored mouse event that is sent would travel up to the parent and come back into this filter.

An event filter also runs for a disabled widget, because the disabled check happens later, in the widget's own event handling. The filter must therefore test `isEnabled()` itself, or a disabled selector would open from its padding. The test is on the combo box, which covers both a disabled selector and a combo box disabled on its own. Buttons other than the left one pass through untouched. The press also gives the combo box the focus when its focus policy accepts clicks, as a press on the combo box does.

Closing needs separate care. When a press lands outside an open popup, Qt can close the popup and then replay the press to the window beneath it. `QComboBox` suppresses the replay only for presses on the combo box itself. With the margin now active, a replayed press there would open the list again at once, so the box could not be used to close it. The filter on the popup window recognises a press outside the list but on the box, sets `WA_NoMouseReplay`, calls `hidePopup()` and uses up the event. Presses inside the popup stay with Qt.

The popup filter also handles the alignment. The popup receives its `Show` event after `QComboBox` has set its geometry and before the window appears on the screen, so adjusting it there avoids a visible jump. `showPopup()` is overridden only to find the popup window and install the filter, and installing the same filter again on a later opening has no further effect. The accessible action that calls `showPopup()` through the `QComboBox` pointer gets the same placement, because the method is virtual.

The horizontal placement respects the screen. The width is capped at the available width, and the left edge is bounded so that the whole list stays in that area. If the outline starts at 1800 on a screen 1920 wide and the list needs 300, the list starts at 1620. In a right-to-left layout the right edges line up instead. Height and vertical position remain whatever `QComboBox` chose, since these depend on the style and on the current entry.

The target has to agree with what is painted. I move the outline and label rectangles into small helper functions that use just the selector's public label and size, and `paintEvent` takes its outline and label width from them. With a label 16 high the outline starts at y 8. A press at (20, 3) is on the label and opens the list, while a press at (150, 3) beside a short label is above the outline and does nothing. The arithmetic is the same as in the present painting, so the drawing should not move by a pixel.

The hand cursor follows the same rule, so it cannot simply be set on the whole outer widget: the strip beside the label would then look pressable. The parent gets mouse tracking, and each move sets or clears its cursor according to the same test that a press uses.

Tests should press in the left padding of an enabled selector and expect a visible view and a focused combo box, then repeat the press on a disabled one and expect no list. They should also press beside the label above the outline, check that the popup's left edge equals the outline's when there is room, and give one entry a list text much longer than its closed text to check the width. The replay after closing depends on the platform, so that case still has to be checked by hand on the desktops in use.

@@ -16,11 +16,50 @@
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+// The selector's shape, worked out from its size and label alone, so that painting, presses and
+// the list's placement cannot disagree about it. All in the selector's own coordinates.
+QFont labelFont() { return ErpTheme::font(12, 700); }
+
+int labelHeight(const ErpDropdownBase *box) {
+  return box->label().isEmpty() ? 0 : QFontMetrics(labelFont()).height();
+}
+
+// The outlined box; its top line runs through the middle of the label.
+QRect outlineRect(const ErpDropdownBase *box) {
+  const int top = labelHeight(box) / 2;
+  return QRect(0, top, box->width(), box->height() - top);
+}
+
+// The label's text across the top outline; empty without a label.
+QRect labelRect(const ErpDropdownBase *box) {
+  if (box->label().isEmpty()) return QRect();
+  // One pixel over the rounded advance, so a label that fits is never cut.
+  const int advance = QFontMetrics(labelFont()).horizontalAdvance(box->label()) + 1;
+  return QRect(12, 0, qMin(advance, box->width() - 2 * 12 - 8), labelHeight(box));
+}
+
+// Whether a press at `pos` belongs to the selector. The strip beside the label, above the outline,
+// does not.
+bool opensAt(const ErpDropdownBase *box, const QPoint &pos) {
+  return outlineRect(box).contains(pos) || labelRect(box).contains(pos);
+}
+
+// A quick second click arrives as a double-click in place of a press.
+bool isPress(const QEvent *e) {
+  return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+} // namespace
+
 // The inner selector: a plain combo box drawn without frame or underline,
-// showing the owner's value and a chevron.
+// showing the owner's value and a chevron. It also takes the presses on the
+// outline and label its owner paints, and lines the list up with the outline.
 class ErpDropdownCombo : public QComboBox {
 public:
   explicit ErpDropdownCombo(QWidget *parent) : QComboBox(parent) {
@@ -31,10 +70,22 @@
     setCursor(Qt::PointingHandCursor);
     // A wheel over the closed selector scrolls the page unless it has the focus.
     ErpWheelGuard::install(this);
+    // The padding and the label are the parent's, so the mouse events there go to it.
+    parent->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow.
+    parent->setMouseTracking(true);
   }
   // The text painted while the list is closed. showIndex() writes it, so picking an entry in the
   // list does not change it by itself.
   QString closedText;
+
+  void showPopup() override {
+    // The list's window exists from the first call of view(). Installing the filter again on a
+    // later opening has no further effect.
+    m_popup = view()->window();
+    m_popup->installEventFilter(this);
+    QComboBox::showPopup();
+  }
 
 protected:
   bool event(QEvent *e) override {
@@ -50,6 +101,14 @@
       }
     }
     return QComboBox::event(e);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (auto *owner = qobject_cast<ErpDropdownBase *>(parentWidget())) {
+      if (watched == owner) return ownerEvent(owner, e);
+      if (watched == m_popup) return popupEvent(owner, e);
+    }
+    return QComboBox::eventFilter(watched, e);
   }
 
   void paintEvent(QPaintEvent *) override {
@@ -79,7 +138,65 @@
   }
 
 private:
+  // The mouse in the owner's padding and on its label. True means the event is used up.
+  bool ownerEvent(ErpDropdownBase *owner, QEvent *e) {
+    const bool press = isPress(e);
+    if (!press && e->type() != QEvent::MouseMove) return false;
+    auto *mouse = static_cast<QMouseEvent *>(e);
+    // A filter runs for a disabled widget too, so the state has to be checked here.
+    const bool opens = isEnabled() && opensAt(owner, mouse->position().toPoint());
+    if (!press) {
+      if (opens)
+        owner->setCursor(Qt::PointingHandCursor);
+      else
+        owner->unsetCursor();
+      return false;
+    }
+    if (!opens || mouse->button() != Qt::LeftButton) return false;
+    if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    // QComboBox's own handler keeps the release of this click from choosing an entry, which a bare
+    // showPopup() would not. It is called directly: a sent event that it ignores would come back
+    // here through the parent.
+    QMouseEvent mapped(QEvent::MouseButtonPress, mapFromParent(mouse->position()), mouse->globalPosition(),
+                       mouse->button(), mouse->buttons(), mouse->modifiers());
+    mousePressEvent(&mapped);
+    return true;
+  }
+
+  // The list's window: aligned as it is shown, and closed by a press on the selector.
+  bool popupEvent(ErpDropdownBase *owner, QEvent *e) {
+    if (e->type() == QEvent::Show) alignPopup(owner);
+    if (!isPress(e)) return false;
+    auto *mouse = static_cast<QMouseEvent *>(e);
+    if (m_popup->rect().contains(mouse->position().toPoint())) return false;
+    if (!opensAt(owner, owner->mapFromGlobal(mouse->globalPosition().toPoint()))) return false;
+    // Otherwise Qt may replay the press to the selector, which would open the list again.
+    m_popup->setAttribute(Qt::WA_NoMouseReplay);
+    hidePopup();
+    return true;
+  }
+
+  // Lines the list up with the outline. QComboBox has placed it by now; the height and the
+  // vertical position stay as it chose them.
+  void alignPopup(const ErpDropdownBase *owner) {
+    const QRect outline = outlineRect(owner);
+    const QRect area = screen()->availableGeometry();
+    // An entry can be longer in the list than in the closed box, which is sized by the closed text.
+    int entryWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) entryWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    QRect list = m_popup->geometry();
+    list.setWidth(qMin(qMax(list.width(), qMax(outline.width(), entryWidth)), area.width()));
+    int left = owner->mapToGlobal(outline.topLeft()).x();
+    // Right-to-left layouts share the right edge instead.
+    if (isRightToLeft()) left += outline.width() - list.width();
+    // Near the edge of the screen the list moves inwards instead of being cut off.
+    list.moveLeft(qBound(area.left(), left, area.left() + area.width() - list.width()));
+    m_popup->setGeometry(list);
+  }
+
   QString m_ownerName;
+  // The window of the list; null until the list is first opened.
+  QWidget *m_popup = nullptr;
 };
 
 namespace {
@@ -188,7 +305,7 @@
 }
 
 int ErpDropdownBase::labelBand() const {
-  return m_label.isEmpty() ? 0 : QFontMetrics(ErpTheme::font(12, 700)).height();
+  return labelHeight(this);
 }
 
 QSize ErpDropdownBase::sizeHint() const {
@@ -222,15 +339,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The resting outline, also with focus or an open list.
-  QRectF box = QRectF(0, labelBand() / 2, width(), height() - labelBand() / 2).adjusted(0.5, 0.5, -0.5, -0.5);
+  QRectF box = QRectF(outlineRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(QPen(erpColor(ErpColor::border), 1));
   p.setBrush(isEnabled() ? Qt::white : erpColor(ErpColor::fillSubtle));
   p.drawRoundedRect(box, 8, 8);
   if (!m_label.isEmpty()) {
-    QFont f = ErpTheme::font(12, 700);
+    QFont f = labelFont();
     QFontMetrics fm(f);
-    // One pixel over the rounded advance, so a label that fits is never cut.
-    int w = qMin(fm.horizontalAdvance(m_label) + 1, width() - 2 * 12 - 8);
+    int w = labelRect(this).width();
     QRectF gap(12 - 4, 0, w + 8, labelBand());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
